On Linux, a window that cannot show anything does not say so. `cree_fenetre` gives back null without a reason, and it lacks the `refus` argument that the window interface declares. A window whose surface is missing or has the wrong pixel size is handed out all the same and stays empty. An image that fails to reach the screen later is dropped silently. We want a refusal to explain itself in French, an unusable surface to count as a refusal, and a failed image to be asked for again after a short pause. If the failures persist, the program should get `ecran_perdu`.

The window interface declares `cree_fenetre` with five parameters, the last being `std::string& refus`, which may say in French and UTF-8 why there is no window. The definition here takes four. Since the two signatures differ, this definition is a separate overload, and a caller that passes `refus` finds nothing to link against on this platform. So the parameter has to come first, and once it is there it should carry something useful.

Three situations already lead to null: `SDL_Init` fails, the chosen driver is one that nobody sees, or `SDL_CreateWindow` fails. In all three the caller gets the same bare `nullptr`. SDL does record a text for the first and the third, but the code never reads it, and the third calls `SDL_Quit` straight away. The person in front of the machine cannot tell a missing desktop from a window that was refused.

A fourth situation does not even lead to null. `montre` returns at once when `SDL_GetWindowSurface` gives null or when the surface does not have 4 bytes per pixel. Nothing checks this at creation, so `cree_fenetre` hands out a window that can never show an image. The program then runs normally behind an empty screen, which is worse than a refusal because nothing tells the caller to stop.

The same early return hurts when the failure is only temporary. `montre` receives only the zones that changed, because the painter compares with what it painted last and takes its zones for shown. If one call fails, those zones do not come back by themselves, and a part of the screen stays stale until something else changes it or asks for a repaint. The result of `SDL_UpdateWindowSurfaceRects` is ignored too, so a failure there has the same effect.

I therefore treat all of this as one need: the window must report when it cannot show something. The event type already has both values that I need. `repeindre` means that the window lost its content, which is what a failed image amounts to, and `ecran_perdu` means that nothing can be shown any more. The loop probably answers `repeindre` by having the whole image painted again, as it must after an exposure; that is worth checking in the loop before relying on it.

For the surface I want one test shared by creation and painting, so that they cannot disagree about what is usable. A small function, `surface_de`, returns the surface or null. For a wrong pixel size it also sets the SDL error itself, so a caller can read the reason with `SDL_GetError` in both cases. Converting the pixels to other formats would be the alternative, but that is a new painting path with its own cost. The present code already accepts only 4 bytes, and I keep that rule.

Take a screen whose surface has 2 bytes per pixel. Today `cree_fenetre` returns a window, and each call of `montre` leaves at its second statement. With the new check, `surface_de` returns null during creation, the caller gets null, and `refus` reads "La fenêtre ne peut rien afficher : 2 octets par pixel au lieu de 4". The caller can print that and end, instead of serving an empty screen.

The driver that nobody sees needs a reason of its own, because `SDL_Init` has succeeded there and SDL's error text would be empty or misleading. The environment gives a good answer. If `WAYLAND_DISPLAY` or `DISPLAY` has a value, a desktop was expected and did not answer; otherwise there is no desktop at all. With `DISPLAY` set to `:7`, no Wayland variable, no `SDL_VIDEODRIVER` and the driver `offscreen`, the caller today gets null and nothing else. It will get null and "Aucun écran n'est accessible : le bureau ne répond pas (DISPLAY=:7)".

The order of calls matters in these branches. The text from `SDL_GetError` must be copied before `SDL_Quit` runs, since the library may release it there. I put this in one helper, `abandonne`, which takes the detail as a `std::string`, so the copy exists before its body starts. It writes `refus`, quits SDL and returns null. `SDL_Quit` also destroys a window that was already made, which covers the new case where the window exists but its surface does not. On success `refus` is left untouched.

For failures after creation I considered sending `ecran_perdu` at the first one, but that would end the program for a surface that could not be had for a moment, for example while the window changes its size. Asking for `repeindre` immediately and without a limit is no better, because on a dead screen the loop would paint and fail without rest. So a failure schedules one new try 200 ms later, and ten failures in a row count as a lost screen.

The pause could be an `SDL_Delay` inside `montre`, but that would stop touches and timers each time. I prefer to store the moment of the next try in `reprise_` and let `attend` respect it. Say `montre` fails at tick 5000: `reprise_` becomes 5200, and `attend(-1)` waits at most 200 ms and then normally returns `repeindre`, where today it waits without end. `attend(50)` still waits at most 50 ms. If the wait ends a moment early, `attend` returns `rien`, which the interface defines as time to look at timers, so that is harmless.

Other images may arrive while a retry is pending, for instance because a clock on the screen changes. If those failures counted as well, ten quick calls would use up the limit within a few milliseconds. `echoue` therefore ignores a failure while `reprise_` is set. With prompt retries from tick 5000 on, the tenth counted failure comes at about tick 6800 and queues `ecran_perdu`. Further failures then do nothing, so the event is not repeated.

A success sets `echecs_` back to 0 but leaves a pending `reprise_` alone. That is deliberate: the zones of the earlier failure are still missing from the screen, and the scheduled `repeindre` is what brings them back. When images succeed from the start, `reprise_` is 0, `borne` returns `ms` unchanged, and `attend` waits as it does now.

A test can run with `SDL_VIDEODRIVER` set to `dummy`, which `pilote_visible` accepts: creation must succeed, `refus` must stay empty, and after a `montre` no `repeindre` caused by a failure may appear. With `SDL_VIDEODRIVER` naming a driver that does not exist, creation must return null and `refus` must start with "Aucun écran n'est accessible : ". The retry path needs a surface that fails on demand, which the dummy driver probably does not offer, so the ten failures and the single `ecran_perdu` call for a stubbed SDL or a careful check by hand.

@@ -19,6 +19,15 @@
 /// is destroyed never comes, and the program would hold its working directory for ever.
 void finit_sans_ecran() {
     if (montree) std::_Exit(EXIT_FAILURE);
+}
+
+/// The surface that the window shows; null, with the library's error set, when there is none that takes the pixels of
+/// an image as they are.
+SDL_Surface* surface_de(SDL_Window* fenetre) {
+    SDL_Surface* surface = SDL_GetWindowSurface(fenetre);
+    if (surface == nullptr || surface->format->BytesPerPixel == 4) return surface;
+    SDL_SetError("%d octets par pixel au lieu de 4", surface->format->BytesPerPixel);
+    return nullptr;
 }
 
 class FenetreSdl final : public Fenetre {
@@ -47,10 +56,15 @@
 
     Evenement attend(int ms) override {
         SDL_Event e;
-        if (file_.empty() && (ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, ms)) != 0) {
+        const int attente = borne(ms);
+        if (file_.empty() && (attente < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, attente)) != 0) {
             do {
                 range(e);
             } while (SDL_PollEvent(&e) != 0);
+        }
+        if (reprise_ != 0 && SDL_GetTicks64() >= reprise_) {
+            reprise_ = 0;
+            ajoute(Evenement::Sorte::repeindre);
         }
         if (file_.empty()) return {};
         const Evenement premier = file_.front();
@@ -59,8 +73,8 @@
     }
 
     void montre(const Image& image, std::span<const Zone> zones) override {
-        SDL_Surface* surface = SDL_GetWindowSurface(fenetre_);
-        if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+        SDL_Surface* surface = surface_de(fenetre_);
+        if (surface == nullptr) return echoue();
         rectangles_.clear();
         for (const Zone& z : zones) {
             const int droite = std::min({z.droite, image.largeur, surface->w});
@@ -69,9 +83,9 @@
             copie(image, *surface, z, droite, bas);
             rectangles_.push_back({z.gauche, z.haut, droite - z.gauche, bas - z.haut});
         }
-        if (!rectangles_.empty()) {
-            SDL_UpdateWindowSurfaceRects(fenetre_, rectangles_.data(), static_cast<int>(rectangles_.size()));
-        }
+        const int nombre = static_cast<int>(rectangles_.size());
+        if (nombre > 0 && SDL_UpdateWindowSurfaceRects(fenetre_, rectangles_.data(), nombre) != 0) return echoue();
+        echecs_ = 0;
     }
 
     void reveille() override { previens(evenement_reveil_); }
@@ -82,6 +96,27 @@
     Uint32 evenement_reveil_, evenement_devant_;
     std::deque<Evenement> file_;
     std::vector<SDL_Rect> rectangles_;
+
+    static constexpr int echecs_max = 10;    ///< so many in a row, and the screen is lost
+    static constexpr Uint64 pause_ms = 200;  ///< between a failure and the next try
+    int echecs_ = 0;                         ///< images in a row that did not reach the screen
+    Uint64 reprise_ = 0;                     ///< when the image is asked for again, 0: it need not be
+
+    /// The painter takes what it gave for shown and does not give it again by itself: after a failure the whole image
+    /// is asked for anew. Failures before that moment are part of the same one.
+    void echoue() {
+        if (reprise_ != 0 || echecs_ == echecs_max) return;
+        if (++echecs_ == echecs_max) return ajoute(Evenement::Sorte::ecran_perdu);
+        reprise_ = SDL_GetTicks64() + pause_ms;
+    }
+
+    /// The time to wait, which never goes beyond the next try.
+    int borne(int ms) const {
+        if (reprise_ == 0) return ms;
+        const Uint64 maintenant = SDL_GetTicks64();
+        const int reste = reprise_ > maintenant ? static_cast<int>(reprise_ - maintenant) : 0;
+        return ms < 0 ? reste : std::min(ms, reste);
+    }
 
     static void copie(const Image& image, SDL_Surface& surface, const Zone& z, int droite, int bas) {
         for (int y = z.haut; y < bas; ++y) {
@@ -160,26 +195,43 @@
     return (pilote != "offscreen" && pilote != "dummy") || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
+/// Why only a driver that nobody sees was left: the desktop that the environment names does not answer, or it names
+/// none.
+std::string raison_sans_ecran() {
+    for (const char* nom : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* valeur = SDL_getenv(nom);
+        if (valeur != nullptr && *valeur != '\0') {
+            return std::string("le bureau ne répond pas (") + nom + "=" + valeur + ")";
+        }
+    }
+    return "ni bureau ni console graphique (DISPLAY et WAYLAND_DISPLAY sont vides ou absents)";
+}
+
+/// Gives up and says why. `detail` is a copy, since SDL_Quit() may take the library's own text away; it also destroys
+/// a window already made.
+std::unique_ptr<Fenetre> abandonne(std::string& refus, const std::string& quoi, const std::string& detail) {
+    refus = quoi + " : " + detail;
+    SDL_Quit();
+    return nullptr;
+}
+
 }  // namespace
 
-std::unique_ptr<Fenetre> cree_fenetre(Mode mode, const std::string& titre, int largeur, int hauteur) {
+std::unique_ptr<Fenetre> cree_fenetre(Mode mode, const std::string& titre, int largeur, int hauteur,
+                                      std::string& refus) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     SDL_SetHint(SDL_HINT_APP_NAME, "Orvalune");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // a signal ends the program, without a question
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
-    if (!pilote_visible()) {
-        SDL_Quit();
-        return nullptr;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return abandonne(refus, "Aucun écran n'est accessible", SDL_GetError());
+    if (!pilote_visible()) return abandonne(refus, "Aucun écran n'est accessible", raison_sans_ecran());
     Uint32 drapeaux = SDL_WINDOW_ALLOW_HIGHDPI;
     if (mode == Mode::plein_ecran) drapeaux |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* fenetre = SDL_CreateWindow(texte::vers_utf8(titre).c_str(), SDL_WINDOWPOS_CENTERED,
                                            SDL_WINDOWPOS_CENTERED, largeur, hauteur, drapeaux);
-    if (fenetre == nullptr) {
-        SDL_Quit();
-        return nullptr;
-    }
+    if (fenetre == nullptr) return abandonne(refus, "La fenêtre ne peut pas être créée", SDL_GetError());
+    // Without a surface the window would stay empty for ever: better none, and a reason.
+    if (surface_de(fenetre) == nullptr) return abandonne(refus, "La fenêtre ne peut rien afficher", SDL_GetError());
     SDL_StartTextInput();
     montree = true;
     std::atexit(finit_sans_ecran);
